A single settings call looks up the app-data folder again at almost every step. Saving over an existing settings file resolves it four times, and a read that migrates an old record resolves it three times, each with its own error check. The lookup reads the environment afresh, so nothing in the code guarantees that the steps of one call use the same folder, and the repeated checks hide the actual logic. Each settings call that needs the folder should resolve it once and use it throughout. Results, error texts, saved content and the order of the steps must stay as they are.

The plain disk functions, `read_settings_file` and `write_settings_file`, take no folder. Each calls `fsutil::resolve_app_data_dir`, forwards a failure, and then builds the path from `kSettingsFile`. That is convenient for a caller that does one thing. It is awkward for the functions built on top of them, because those need the folder too and cannot get it from the functions they call.

`write_settings` shows this most clearly. When a settings file exists, the folder is resolved inside `read_settings_file`, again in the branch that registers the earlier output root, again before the new output root is registered, and a last time inside `write_settings_file`. That is four lookups for one save. Two of them sit in the body of `write_settings` itself, one in an inner scope and one just after it, under the same name `app_data`.

The migrating read has the same shape. `read_settings_record` reads through `read_settings_file`, resolves the folder to compute the new library root, and saves through `write_settings_file`, which makes three lookups. `library_root_from_settings` resolves the folder once more after `read_settings_record` has reported that there is no file, so that path costs two.

The cost in time hardly matters. What matters is that `resolve_app_data_dir` reads the environment on every call, so the code only assumes that all the steps of one call agree on the folder. If they ever disagreed, a migration could take its library root from one folder and save the record in another. Resolving once makes the agreement part of the structure, and it also removes error branches that can hardly ever be taken.

I therefore want the steps to take the folder as a parameter. `read_settings_in` and `write_settings_in` hold the present bodies of the two disk functions, minus the lookup. They go into an anonymous namespace, because the folder parameter is a detail of how these functions cooperate and no other part of the program needs it. The public functions keep their signatures and become thin: resolve, forward the error, delegate.

The migration splits naturally in two. `migrate_settings_in` changes the record, makes the library subfolders and saves, while `read_migrated_settings_in` decides whether that is needed. Since the migration step only succeeds or fails, it can end with the result of `write_settings_in` directly. The record is passed by reference to the one inside the result, so the returned settings and the saved file still carry the same new values.

I considered a single helper that resolves the folder and runs a callable, or chaining with `and_then` on `std::expected`. Either would shorten the public wrappers further. But these functions handle failures with an early `return std::unexpected(...)`, and `write_settings` has several steps that would have to become nested lambdas. The plain form leaves one two-line lookup in each of five public functions, and I accept that, because what needs to go is the repetition inside one call. Storing the folder in a static variable is worse: it would outlive a change of the environment between calls, which the tests probably rely on.

Order needs care in `write_settings`. The library subfolders are made before anything touches the app-data folder, so today a failure there is reported first, and the folders exist even if the lookup then fails. I keep the single lookup after that step and directly before the plain read. The first thing the present `read_settings_file` does is the same lookup, so its error surfaces at the same point as now.

In `library_root_from_settings` the lookup moves to the top of the function. That changes no outcome, because `read_settings_record` already begins with it through `read_settings_file`, and a failed lookup already ends the call with the same text. Once the folder is at hand, the case without a settings file shrinks to one return of `app_data_library_root`, and the comment separating it from a blank stored root still applies.

While the branch for the earlier output root is open, its condition can be flattened. The `rooted` flag means that the string is not empty and its first character is a slash, which is exactly what `starts_with('/')` tests. With the inner lookup gone, this joins the check that a stored record exists. A stored root of "out" gives false under both forms and is passed over, an empty one also gives false, and "/srv/out" gives true and is registered. The new output root still goes to `add_generated_root` without that filter.

Take a stored record with `settings_version` 1 and library root "/old/lib", in an app-data folder "/data/app". Under the present lines, `read_settings_record` resolves "/data/app" to read, resolves it again to derive "/data/app/Library", and resolves it a third time to save. It returns version 2 with that library root. Under the new lines the folder is resolved once, and the returned record and the saved file are the same. With version 2 stored, both forms return the record untouched, because the comparison is still `>=` against `kCurrentSettingsVersion`.

Failures in the migration also keep their meaning. If the subfolders cannot be made, the function returns before the save, so the file keeps its old version number and the next read tries again. If the save fails, the caller gets the error and not the changed record, because `read_migrated_settings_in` turns a failed migration into `std::unexpected`. A missing file still comes back as an empty optional before any migration is considered, so reading creates nothing.

Callers need no change. The app commands and the collection summaries use the public functions, and the settings tests call `write_settings_file` directly and compare its error text, which is one reason to keep that function as a real entry point. The comment about the reference into the result has to follow the code, since the changes now happen in the migration step, and the opening comment should say that a call resolves the folder once.

As this is a refactoring, the existing tests are the main guard. The behaviour worth pinning is a migrating read whose returned record equals the saved file, a lookup of the library root without a settings file, and a save over a record whose stored output root is relative. That last save should succeed, with the stored root passed over and the new one registered. A direct test of the number of lookups would need a hook into `resolve_app_data_dir`, and I do not think that is worth adding.

@@ -2,8 +2,10 @@
  * Loads, migrates and saves the application settings, and derives the library root from them.
  * read_settings_file and write_settings_file are the plain disk steps; read_settings_record adds
  * the migration, so a read through it may write to disk. write_settings stamps the current
- * version, prepares the library folder and registers output roots before it saves. The calls share
- * state only through the files, so callers have to keep reads and writes in order themselves.
+ * version, prepares the library folder and registers output roots before it saves. A call resolves
+ * the app-data folder once and passes it to its steps, the file-local functions ending in _in. The
+ * calls share state only through the files, so callers have to keep reads and writes in order
+ * themselves.
  */
 #include <unistd.h>
 
@@ -41,10 +43,14 @@
   return json::write_pretty(json::write_json(s));
 }
 
-std::expected<std::optional<WendelarkSettings>, std::string> read_settings_file() {
-  auto app_data = fsutil::resolve_app_data_dir();
-  if (!app_data) return std::unexpected(app_data.error());
-  fs::path path = *app_data / kSettingsFile;
+namespace {
+
+using StoredSettings = std::expected<std::optional<WendelarkSettings>, std::string>;
+
+// This and the other steps ending in _in work in an app-data folder that the caller has already
+// resolved, so all steps of one call use the same folder.
+StoredSettings read_settings_in(const fs::path& app_data) {
+  fs::path path = app_data / kSettingsFile;
   // Only a path that stat cannot reach counts as "no settings"; a file that exists but cannot be
   // read or parsed is an error, so broken settings are not mistaken for a first run.
   if (!metadata_readable(path)) return std::optional<WendelarkSettings>{};
@@ -56,29 +62,18 @@
   return std::optional<WendelarkSettings>(std::move(*record));
 }
 
-std::expected<void, std::string> write_settings_file(const WendelarkSettings& s) {
-  auto app_data = fsutil::resolve_app_data_dir();
-  if (!app_data) return std::unexpected(app_data.error());
-  if (auto made = fsutil::create_dir_all(*app_data); !made) {
+std::expected<void, std::string> write_settings_in(const fs::path& app_data,
+                                                   const WendelarkSettings& s) {
+  if (auto made = fsutil::create_dir_all(app_data); !made) {
     return std::unexpected(fsutil::io_error_to_string(made.error()));
   }
-  return replace_file(*app_data / kSettingsFile, settings_file_text(s));
+  return replace_file(app_data / kSettingsFile, settings_file_text(s));
 }
 
-std::expected<std::optional<WendelarkSettings>, std::string> read_settings_record() {
-  auto stored = read_settings_file();
-  // Passes on both a failure and the absence of a file; no settings file is created just because
-  // someone read it.
-  if (!stored || !*stored) return stored;
-  // A reference into the result, so the changes below show up in the returned record as well as in
-  // the saved file.
-  WendelarkSettings& s = **stored;
-  // With the current version at 2, records marked 0 or 1 go on to the migration. A file without
-  // settingsVersion is read as 0 and is therefore migrated too.
-  if (s.settings_version >= kCurrentSettingsVersion) return stored;  // newer files stay as they are
-  auto app_data = fsutil::resolve_app_data_dir();
-  if (!app_data) return std::unexpected(app_data.error());
-  fs::path library = app_data_library_root(*app_data);
+// Brings an older record up to the current version, both in `s` and in the saved file.
+std::expected<void, std::string> migrate_settings_in(const fs::path& app_data,
+                                                     WendelarkSettings& s) {
+  fs::path library = app_data_library_root(app_data);
   // The old library root is replaced whatever it was; the other settings are kept.
   s.library_root = library.string();
   s.settings_version = kCurrentSettingsVersion;
@@ -86,8 +81,42 @@
   // and the next read tries the migration again.
   if (auto ok = library::ensure_library_subfolders(library); !ok)
     return std::unexpected(ok.error());
-  if (auto ok = write_settings_file(s); !ok) return std::unexpected(ok.error());
+  return write_settings_in(app_data, s);
+}
+
+StoredSettings read_migrated_settings_in(const fs::path& app_data) {
+  auto stored = read_settings_in(app_data);
+  // Passes on both a failure and the absence of a file; no settings file is created just because
+  // someone read it.
+  if (!stored || !*stored) return stored;
+  // A reference into the result, so what the migration changes shows up in the returned record as
+  // well as in the saved file.
+  WendelarkSettings& s = **stored;
+  // With the current version at 2, records marked 0 or 1 go on to the migration. A file without
+  // settingsVersion is read as 0 and is therefore migrated too.
+  if (s.settings_version >= kCurrentSettingsVersion) return stored;  // newer files stay as they are
+  if (auto ok = migrate_settings_in(app_data, s); !ok) return std::unexpected(ok.error());
   return stored;
+}
+
+}  // namespace
+
+std::expected<std::optional<WendelarkSettings>, std::string> read_settings_file() {
+  auto app_data = fsutil::resolve_app_data_dir();
+  if (!app_data) return std::unexpected(app_data.error());
+  return read_settings_in(*app_data);
+}
+
+std::expected<void, std::string> write_settings_file(const WendelarkSettings& s) {
+  auto app_data = fsutil::resolve_app_data_dir();
+  if (!app_data) return std::unexpected(app_data.error());
+  return write_settings_in(*app_data, s);
+}
+
+std::expected<std::optional<WendelarkSettings>, std::string> read_settings_record() {
+  auto app_data = fsutil::resolve_app_data_dir();
+  if (!app_data) return std::unexpected(app_data.error());
+  return read_migrated_settings_in(*app_data);
 }
 
 std::expected<nlohmann::ordered_json, std::string> read_settings() {
@@ -109,45 +138,37 @@
       return std::unexpected(ok.error());
     }
   }
+  auto app_data = fsutil::resolve_app_data_dir();
+  if (!app_data) return std::unexpected(app_data.error());
   // The plain read is used on purpose: the migrating one could save a changed record just before
   // this call replaces it.
-  auto stored = read_settings_file();
+  auto stored = read_settings_in(*app_data);
   if (!stored) return std::unexpected(stored.error());
   // The earlier output root is registered before the file that names it is overwritten, as
-  // afterwards nothing here would know it.
-  if (*stored) {
-    auto app_data = fsutil::resolve_app_data_dir();
-    if (!app_data) return std::unexpected(app_data.error());
-    // A stored root that is not absolute (edited outside the program) cannot be remembered;
-    // failing here would refuse every later save, the one that replaces it included. It is
-    // passed over; the new root below is still checked.
-    const std::string& previous = (*stored)->output_root;
-    bool rooted = !previous.empty() && previous.front() == '/';
-    if (rooted) {
-      if (auto ok = output::add_generated_root(*app_data, previous); !ok)
-        return std::unexpected(ok.error());
+  // afterwards nothing here would know it. A stored root that is not absolute (edited outside the
+  // program) cannot be remembered; failing here would refuse every later save, the one that
+  // replaces it included. It is passed over; the new root below is still checked.
+  if (*stored && (*stored)->output_root.starts_with('/')) {
+    if (auto ok = output::add_generated_root(*app_data, (*stored)->output_root); !ok) {
+      return std::unexpected(ok.error());
     }
   }
-  auto app_data = fsutil::resolve_app_data_dir();
-  if (!app_data) return std::unexpected(app_data.error());
   // Registered before the save, so a refused root leaves the old settings file untouched. If the
   // save itself fails, the registry merely holds one root more.
   if (auto ok = output::add_generated_root(*app_data, settings.output_root); !ok) {
     return std::unexpected(ok.error());
   }
-  return write_settings_file(settings);
+  return write_settings_in(*app_data, settings);
 }
 
 std::expected<std::optional<std::string>, std::string> library_root_from_settings() {
-  auto s = read_settings_record();
+  auto app_data = fsutil::resolve_app_data_dir();
+  if (!app_data) return std::unexpected(app_data.error());
+  auto s = read_migrated_settings_in(*app_data);
   if (!s) return std::unexpected(s.error());
   // No settings file and a blank stored root differ: the first falls back to the default library,
   // the second means that no library is chosen.
-  if (!*s) {
-    auto app_data = fsutil::resolve_app_data_dir();
-    if (!app_data) return std::unexpected(app_data.error());
-    return std::optional<std::string>(app_data_library_root(*app_data).string());
-  }
+  if (!*s) return std::optional<std::string>(app_data_library_root(*app_data).string());
   std::string_view root = fsutil::trim_unicode_whitespace((*s)->library_root);
   if (root.empty()) return std::optional<std::string>{};
   return std::optional<std::string>(std::string(root));
